When the program is killed or the machine goes down while a file is being replaced, the half-written temporary file stays in the folder under an odd name. Nothing removes it later, so such files pile up beside the user's lists and settings and take up space. On file systems that support file locks, the next replacement of the same file should clear away what an interrupted replacement left there from now on. It must never take a temporary file that another thread or program is still writing, nor a user's own similarly named file, such as a dated copy. Cleanup trouble must not make a replacement fail.

`ReplaceFileContent` asks `CreateFreshFile` for a new file beside the target, writes the bytes into it, closes it and renames it over the target. When one of those steps fails, the `if (!ok)` branch unlinks the fresh file. That branch only runs if the process lives long enough to reach it. A kill, a crash or a power cut between the creation and the rename leaves the fresh file behind.

Nothing picks it up afterwards. The name is built from the process id, a counter and a few digits of the steady clock, so a later run practically always chooses a different name and never meets the old one again. For a target `climbs.csv`, process 4711 might leave `climbs.csv.4711.0.3fa9c2`. Under the present code that file is still there after any number of later replacements of `climbs.csv`.

The natural place for the cleanup is the next replacement of the same target. By then the code knows the folder and the file name, and `MayReplace` has already agreed that the target may be replaced. I run the cleanup before creating the new fresh file, because leftovers on a full disk may be occupying exactly the space that the new content needs. The price is one listing of the folder per replacement, which I accept because callers replace whole files rather than append to them.

The hard part is telling a leftover from a fresh file that another thread or program is still writing. The name contains the process id, so testing whether that process is alive suggests itself. It is not good enough: on a shared folder the id may belong to another machine, so a live writer would look dead, and a reused id would make a dead writer look alive. An age limit is no better, because it has to guess how long a slow write may take.

A lock answers the question directly. The file already relies on `flock` for `FileLock`, and the system drops such a lock when its holder dies. So the writer locks its fresh file, and `SweepLeftovers` removes only a file whose lock `RemoveLeftover` can take without waiting. Because `flock` belongs to the open file and not to the process, this also keeps two threads of one program apart.

There is a short gap between creating the file and locking it, in which a sweep can lock and unlink the new file. `Claim` closes that gap. If the lock is refused with `EWOULDBLOCK`, a sweep holds the file at that moment. If the lock is granted, `lstat` tells whether the name still exists. In either bad case `CreateFreshFile` unlinks the name itself, closes the descriptor and tries the next name within its existing limit of 100 attempts. The unlink matters when the sweeper has no right to remove the file, since otherwise an empty file would stay behind.

After those attempts `errno` could now hold whatever the last `close` or `lstat` left in it. Today the loop can only run out after `EEXIST`, so I set `errno` to `EEXIST` before returning -1, and the caller keeps receiving that code.

Some file systems do not support locks. There `flock` fails with a code other than `EWOULDBLOCK`, and `Claim` lets the writer continue without a lock, so replacing works as before. A sweep on the same file system cannot take the lock either, so it removes nothing. Leftovers stay there as they do today, which is the safe side to err on.

The lock must last until the rename, but the present code closes the fresh file first, and for a good reason: some file systems report a failed write only at the close, and that must be known before the old content is replaced. Simply moving the close behind the rename would lose this check. `CloseCopy` therefore duplicates the descriptor and closes the duplicate, which should bring up the same late errors while `freshFd` keeps the lock. A forced `fsync` would also reveal them, but it would make each replacement wait for the disk, which is a different decision. The cost is one more descriptor for a moment. If none is available, the result is `NotWritten` with the system's code, and the old content stays.

At the end, a failed replacement unlinks the fresh file while the lock is still held, and then `freshFd` is closed in both outcomes. The result of that last close is ignored, because after a successful rename there is nothing left to undo, and after a failure `error` already holds the first cause.

The present name pattern is too weak to delete by. A user's dated copy `climbs.csv.2024.10.12` also consists of the target name, decimal digits and two hexadecimal fields, so a sweep going by that pattern would destroy it. I therefore end fresh names in `.part`, and `IsFreshSuffix` demands the three fields with their largest possible lengths followed by exactly that ending. With the new code the leftover is called `climbs.csv.4711.0.3fa9c2.part`, and the next replacement of `climbs.csv` removes it. The dated copy fails the last comparison and stays.

Two consequences follow from the new ending. Files that were left under the old pattern are not removed, because they cannot be told safely from a user's own. The suffix also grows by five characters, so the longest target name for which a fresh file fits is five characters shorter. The 48-character buffer still has room, since the longest suffix is 32 characters.

The sweep never reports anything. If the folder cannot be listed, or a file cannot be opened or unlinked, it moves on, and the replacement gives its own result. `RemoveLeftover` opens with `O_NOFOLLOW` and `O_NONBLOCK` and accepts only plain files, so a link or a pipe with a matching name is left alone and cannot make the program wait. A target without a slash is looked up in the current folder: `rfind` returns `npos`, adding one gives 0, and `"."` is listed.

A test should put an unlocked `climbs.csv.4711.0.3fa9c2.part` beside `climbs.csv`, replace the content, and expect `Ok`, the new content and no leftover. A second case should hold a `flock` on such a file through its own descriptor and expect it to survive. A third should keep `climbs.csv.2024.10.12` and a leftover of a different target, say `other.csv.4711.0.3fa9c2.part`, untouched. It is also worth checking that several threads replacing one file at once all get `Ok` and leave no `.part` file behind, since this exercises the gap that `Claim` covers.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -53,21 +54,102 @@
     return plain;
 }
 
+// Takes the lock on an open file without waiting for another holder.
+bool TryLock(int fd)
+{
+    int locked;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    return locked == 0;
+}
+
+// Whether s is what CreateFreshFile adds to a path. The ending tells it from a user's own name,
+// such as a copy with a date.
+bool IsFreshSuffix(std::string_view s)
+{
+    const auto field = [&s](std::string_view digits, size_t most) {
+        if (s.empty() || s.front() != '.')
+            return false;
+        s.remove_prefix(1);
+        size_t n = 0;
+        while (n < s.size() && digits.find(s[n]) != std::string_view::npos)
+            ++n;
+        s.remove_prefix(n);
+        return n >= 1 && n <= most;
+    };
+    return field("0123456789", 10) && field("0123456789abcdef", 8) && field("0123456789abcdef", 6)
+        && s == ".part";
+}
+
+// Removes a fresh file unless its writer still holds the lock on it.
+void RemoveLeftover(const std::string& fresh)
+{
+    const int fd = ::open(fresh.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && TryLock(fd))
+        ::unlink(fresh.c_str());
+    ::close(fd);
+}
+
+// Removes the fresh files that programs stopped before their rename have left beside path.
+// What cannot be listed or removed stays: that is no reason not to write the file itself.
+void SweepLeftovers(const std::string& path)
+{
+    const size_t nameAt = path.rfind('/') + 1;   // 0 when there is no slash
+    const std::string folder = path.substr(0, nameAt);
+    const std::string name = path.substr(nameAt);
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view found(entry->d_name);
+        if (found.substr(0, name.size()) == name && IsFreshSuffix(found.substr(name.size())))
+            RemoveLeftover(folder + entry->d_name);
+    }
+    ::closedir(dir);
+}
+
+// Locks a fresh file for its writer; false when a sweep got to it before the lock.
+bool Claim(int fd, const std::string& fresh)
+{
+    if (!TryLock(fd))
+        return errno != EWOULDBLOCK;   // no locks on this file system: no sweep gets one either
+    struct stat st {};
+    return ::lstat(fresh.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Brings up the write errors that some file systems report only at a close, while fd stays open
+// and keeps its lock.
+bool CloseCopy(int fd)
+{
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return copy >= 0 && ::close(copy) == 0;
+}
+
 // A new file beside path under a name no other file has, made with the rights a new file gets
-// under the umask; -1 (with errno) when none can be made.
+// under the umask and locked against sweeps; -1 (with errno) when none can be made.
 int CreateFreshFile(const std::string& path, std::string& fresh)
 {
     static std::atomic<unsigned> made{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
         char suffix[48];
-        std::snprintf(suffix, sizeof suffix, ".%d.%x.%llx", static_cast<int>(::getpid()), made++,
+        // IsFreshSuffix knows this form.
+        std::snprintf(suffix, sizeof suffix, ".%d.%x.%llx.part", static_cast<int>(::getpid()), made++,
                       static_cast<unsigned long long>(now) & 0xFFFFFFull);
         fresh = path + suffix;
         const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd < 0 && errno == EEXIST)
+            continue;
+        if (fd < 0 || Claim(fd, fresh))
             return fd;
-    }
+        ::unlink(fresh.c_str());
+        ::close(fd);
+    }
+    errno = EEXIST;
     return -1;
 }
 
@@ -81,6 +163,8 @@
     if (!MayReplace(path, mode, exists, error))
         return ReplaceResult::NotOpened;
 
+    // First, as leftovers may take the room that the new content needs.
+    SweepLeftovers(path);
     std::string fresh;
     const int freshFd = CreateFreshFile(path, fresh);
     if (freshFd < 0) {
@@ -94,7 +178,7 @@
     bool ok = WriteAll(freshFd, bytes);
     if (!ok)
         error = errno;
-    if (::close(freshFd) != 0 && ok) {
+    if (ok && !CloseCopy(freshFd)) {
         ok = false;
         error = errno;
     }
@@ -102,11 +186,11 @@
         ok = false;
         error = errno;
     }
-    if (!ok) {
+    if (!ok)
         ::unlink(fresh.c_str());
-        return ReplaceResult::NotWritten;
-    }
-    return ReplaceResult::Ok;
+    // Only now, as this ends the lock that keeps sweeps away from the fresh file.
+    ::close(freshFd);
+    return ok ? ReplaceResult::Ok : ReplaceResult::NotWritten;
 }
 
 FileLock::FileLock(const std::string& path)
